Start-up validation of the settings stops at the first broken rule. A user with several mistakes in the environment file fixes one, starts the bot again and meets the next, which is slow and hides how much is wrong. One refused start should name each broken rule it can judge. The error that refuses the start should stay the `ConfigError` of the first broken rule, with its present text. Further problems should appear on standard error, one tagged line each. The percent-mode warning should show in the same situations as today, and a valid configuration should start as before.

The validation code throws `ConfigError` at the point where a rule fails. `validate_settings` calls `check_single_usdt_pair`, then `check_percent_mode`, and then tests the profit, the buy drop, the run mode and the run target. The first throw leaves the function, so no later rule is looked at. The comment at the top of the anonymous namespace even says that a user with several mistakes sees one per start. Nothing in these rules requires that, because most of them read unrelated settings.

Take `ZARN_COINS` with the two pairs BTC-USDT and ETH-USDT, `RENT_PROFIT_PCT` at 0 and `ZARNING_MODE` misspelt as "limted". Today the first start reports only the pair count. After that is mended, the second start reports `ZARN_RENT_PROFIT_PCT must be > 0`, and the third reports that `ZARNING_MODE` must be continuous or limited. The fourth start is the first that can succeed. I want the first start to deliver all three messages.

The simplest design is to let each check append its text to a `std::vector<std::string>` that `validate_settings` owns, and to decide at the end. The alternative is to keep the throws and wrap each check in a try block that catches `ConfigError`. That would use exceptions for ordinary flow, and it would still lose the second percentage whenever the first one fails inside `check_percent_mode`. Collecting strings avoids both drawbacks and keeps the checks in their present order.

The next question is how to hand over several messages. Joining them into one `ConfigError` is tempting, but the declaration of `validate_settings` promises that the first failure throws with its message, and errors in this program carry one line of text. A joined text would break both promises as soon as two rules fail. So I throw `problems.front()` unchanged and print the remaining entries separately. A caller that compares `what()` gets the same text as now, whether one rule fails or several.

For the remaining entries I use `error_line`, which writes to standard error, and not `console_line`. These are reports of failures, so standard error is the right stream. More importantly, `console_line` can throw `ConsoleError` on a closed pipe, and that would replace the `ConfigError` the caller is waiting for. `error_line` never throws, so the refusal always gets through. Each line starts with `[CONFIG ERROR] `, in the manner of the existing `[CONFIG WARNING] ` tag. The first problem is left out of these lines, because the main program probably prints the text of the exception itself and would otherwise show it twice.

Removing the throws also removes the early exits that some checks rely on, and the pair check is the important one. `s.ZARN_COINS.front()` is undefined on an empty list, and today the throw on a wrong count keeps execution away from it. In the new form the count branch must return right after it records its message. The shape of the symbol is therefore judged only when there is exactly one pair, as now. I reword the comment there, since the order of the two tests alone is no longer enough.

The run-target rule needs no such care. It applies only when `ZARNING_MODE` equals "limited", and a misspelt mode does not equal it, so these two rules cannot both fail. The two percentages are independent of each other, so both can now be recorded in one start. Outside percent mode the function still returns before looking at either of them.

The warning about `layer_pct * max_layers` needs a guard of its own. Today it is reached only if the pair and both percentages are fine, because any failure there has already thrown. Without a guard, a `BUY_WALLET_PCT` of 150 with 20 layers would be refused and would also produce advice about later buys. I add `problems.empty()` to the condition, which states exactly the old situation. With 25 percent, 5 layers and a profit of 0, the product of 125 still prints the warning before the start is refused for the profit, just as it does now.

For the three-mistake example, the new code records the pair message, the profit message and the mode message in that order. The last two go to standard error as tagged lines, and then `ConfigError` is thrown with the pair message. With only the profit at 0, the vector has one entry, no tagged line is written, and the exception is the same as today. With no problem at all, the final step returns at once and the function ends normally.

A test should set several rules wrong at once, check that `what()` is the text of the first, and check that standard error holds the others in order, each once. A second test should use an empty `ZARN_COINS` together with another mistake, since that covers the early return before `front()`. A third should confirm that a single mistake writes nothing to standard error. For the warning, one case with a wrong pair and a product above 100 should show no warning, and one with only a bad profit should still show it.

@@ -3,6 +3,7 @@
 #include "app/config_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -13,7 +14,8 @@
 
 // Reports the configuration in force, then refuses one that breaks a rule. Both public functions
 // read the process-wide settings, which must be loaded first, and neither changes them. Validation
-// stops at the first ConfigError, so a user with several mistakes sees one per start.
+// goes through all the rules and collects a text for each broken one, so a user with several
+// mistakes sees them in one start.
 std::string joined(const std::vector<std::string>& pairs, const std::string& sep, const std::string& quote) {
   std::string out;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -29,34 +31,47 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void check_single_usdt_pair(const Settings& s) {
-  // This count check must stay ahead of front(), which is undefined on an empty list.
+// Each check appends the text of every rule it finds broken to problems, in the order of the rules.
+void check_single_usdt_pair(const Settings& s, std::vector<std::string>& problems) {
+  // A wrong count must return here: front() below is undefined on an empty list, and with several
+  // pairs the shape of the first one says little.
   if (s.ZARN_COINS.size() != 1) {
-    throw ConfigError(
+    problems.push_back(
         "Pellan 1.0 runs one spot pair per bot instance. Set ZARN_COINS to one pair such as BTC-USDT; got [" +
         joined(s.ZARN_COINS, ", ", "'") + "]");
+    return;
   }
   const std::string& symbol = s.ZARN_COINS.front();
   if (symbol.find('-') == std::string::npos || !ends_with(symbol, "-USDT")) {
-    throw ConfigError("Pellan 1.0 expects one OKX USDT spot pair such as BTC-USDT; got " + symbol);
+    problems.push_back("Pellan 1.0 expects one OKX USDT spot pair such as BTC-USDT; got " + symbol);
   }
 }
 
 bool is_percentage(double value) { return value > 0 && value <= 100; }
 
-void check_percent_mode(const Settings& s) {
+void check_percent_mode(const Settings& s, std::vector<std::string>& problems) {
   // In other buy modes the percentages are left unchecked, so a bad value there does not block the
   // start.
   if (s.BUY_MODE != "percent") return;
-  if (!is_percentage(s.BUY_WALLET_PCT)) throw ConfigError("ZARN_BUY_WALLET_PCT must be > 0 and <= 100");
-  if (!is_percentage(s.MAX_COIN_WALLET_PCT)) throw ConfigError("ZARN_MAX_COIN_WALLET_PCT must be > 0 and <= 100");
+  if (!is_percentage(s.BUY_WALLET_PCT)) problems.push_back("ZARN_BUY_WALLET_PCT must be > 0 and <= 100");
+  if (!is_percentage(s.MAX_COIN_WALLET_PCT)) problems.push_back("ZARN_MAX_COIN_WALLET_PCT must be > 0 and <= 100");
   // The small margin over 100 keeps rounding in the product from raising a warning: 25 * 4 passes
-  // quietly, 25 * 5 = 125 warns. It is no error, as the allocation cap still applies.
-  if (s.BUY_WALLET_PCT * static_cast<double>(s.MAX_LAYERS_PER_COIN) > 100.000001) {
+  // quietly, 25 * 5 = 125 warns. It is no error, as the allocation cap still applies. Once a problem
+  // is known the start is refused anyway, and advice about later buys would only distract.
+  if (problems.empty() && s.BUY_WALLET_PCT * static_cast<double>(s.MAX_LAYERS_PER_COIN) > 100.000001) {
     console_line(
         "[CONFIG WARNING] layer_pct * max_layers exceeds 100% of account equity; the max allocation cap will "
         "limit later buys.");
   }
+}
+
+// Refuses the configuration if any rule is broken. The first problem is thrown with its own text;
+// the others go to standard error before it. error_line never throws, so a closed pipe cannot put
+// another error in the place of the ConfigError.
+void refuse_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (size_t i = 1; i < problems.size(); ++i) error_line("[CONFIG ERROR] " + problems[i]);
+  throw ConfigError(problems.front());
 }
 
 }  // namespace
@@ -70,20 +85,22 @@
 
 void validate_settings() {
   const Settings& s = settings();
-  check_single_usdt_pair(s);
-  check_percent_mode(s);
-  if (!(s.RENT_PROFIT_PCT > 0)) throw ConfigError("ZARN_RENT_PROFIT_PCT must be > 0");
-  if (!(s.BUY_DROP_FROM_LAST_BUY_PCT > 0)) throw ConfigError("ZARN_BUY_DROP_FROM_LAST_BUY_PCT must be > 0");
+  std::vector<std::string> problems;
+  check_single_usdt_pair(s, problems);
+  check_percent_mode(s, problems);
+  if (!(s.RENT_PROFIT_PCT > 0)) problems.push_back("ZARN_RENT_PROFIT_PCT must be > 0");
+  if (!(s.BUY_DROP_FROM_LAST_BUY_PCT > 0)) problems.push_back("ZARN_BUY_DROP_FROM_LAST_BUY_PCT must be > 0");
   // The run-mode functions test only for "limited", so without this check a misspelt mode would
   // run as continuous.
   if (s.ZARNING_MODE != "continuous" && s.ZARNING_MODE != "limited") {
-    throw ConfigError("ZARNING_MODE must be continuous or limited");
+    problems.push_back("ZARNING_MODE must be continuous or limited");
   }
   // The count of completed sales is never below 0, so a target of 0 would forbid buys from the
   // first moment.
   if (s.ZARNING_MODE == "limited" && s.ZARN_RUN_TARGET < 1) {
-    throw ConfigError("ZARN_RUN_TARGET must be at least 1 in limited mode");
+    problems.push_back("ZARN_RUN_TARGET must be at least 1 in limited mode");
   }
+  refuse_if_any(problems);
 }
 
 }  // namespace zarner
